The home page tests follow the missing-file form through one submission and then stop. After a cancelled save, a saved reply or the card for a missing workbook, nothing sends the form again, and no test has the server refuse a request. A user retries in exactly those situations, so a form that gets stuck or loses its workbooks would go unnoticed.

Please cover a second attempt after each of these outcomes, including what is sent and what is saved. A test that fails midway should also not leave its spreadsheet in the system's temporary folder.

The gap is easiest to see at the end of `cancelledSaveShowsNothing`. It waits until the submit button is enabled and not loading, checks that the picker still holds 1 workbook, and ends. Both facts suggest that the user can press the button again, but the test never presses it. A form that looked ready and sent an empty or broken second request would pass.

`noWorkbookEverAddedShowsGeneralCard` stops in the same way. It sees the general card, a request count of 0 and an idle button. The natural next step for the user is to add the missing workbook and submit again. `successSavesTheReplyAndOffersToOpenIt` even says in a comment that the same files can be sent again, yet it only inspects the controls.

A refused request is the other missing outcome. I want the first request to get status 500 and the next one to succeed on the same form, because that pins both the failure and the recovery. The failing half has to show that the general card appears, that no save dialog opens and that no success bar is shown. The second half has to show that the workbook goes out again and that its reply is saved.

To script that, I use the server's `on` with a handler rather than two calls to `reply` for the same path. I would have to check which of two matching handlers the server prefers, and a test should not depend on that. The handler keeps a counter and answers 500 when the counter was 0 and 200 afterwards. The server runs in its own thread, so the counter is a `std::atomic_int`, and it is held by a `shared_ptr` so that the handler can outlive the test function safely.

Every retry has the same steps: close what the previous attempt left on screen, script the save dialog, press submit, wait for the success bar and wait for the button to be idle. I put them in `_submitAndSaveTo`. Closing the old feedback first is essential. `MessageBar::current()` would otherwise return the bar from the first save, and the wait for the second would succeed before the second reply had even arrived.

The helper calls `dismissFeedback`, which the screen tests already have for this, and then waits until neither a bar nor a card is shown. I use a waiting check there because a dismissed widget may take a turn of the event loop to disappear. The wait for an idle button already exists in two tests with the same comment, so it becomes `_waitUntilIdle`, and both tests use it.

One property of these helpers needs care: a failed check inside a helper returns from the helper only, and the calling test continues. After `_submitAndSaveTo` the tests therefore compare the request count before they look at the last request, and they compare the list of part names before they index into the parts. In the existing success test I keep the direct wait for the bar, because that test dereferences the bar on the following lines and has to stop when there is none.

The saved file is a smaller weakness in the same area. Today the success test writes to the system's temporary folder under a name containing the process id, and `saved.remove()` runs only after the comparison with the reply's bytes. If that comparison or an earlier check fails after the save, the file stays behind. With four more tests saving files, this would get worse. A `QTemporaryDir` member fixes it for all of them, since the folder is removed with the test object whatever the checks decide. The process id is then unnecessary, because the folder name is unique.

Reading the file back moves into `_checkSaved`, which keeps both existing checks: the file opens, and its bytes equal the reply's. I prefer this to a function that returns the bytes, because such a function would have to express an unreadable file as an empty result and would lose the explicit check on opening it.

Take the cancelled save as an example. The form has MSC selected and holds `a.xlsx`. Under the present lines the test ends with two dialog requests and 1 file in the picker, and nothing is ever written. Under the new lines it submits once more with a path scripted. The server's count must then be 2, the last request must carry the single part `a.xlsx`, and the file at that path must equal the bytes of `zipArchive()`.

The second example is a workbook added after a save. With GGSN selected, the first submission sends `a.xlsx` alone. I then add `b.xlsm` and submit again, and the second request must name `a.xlsx` and `b.xlsm` in that order. The two files get different contents, "first workbook" and "second workbook", and I compare the content of each part. The names alone would not reveal a file that was read to its end by the first upload and sent empty by the second.

That test also counts 4 dialog requests: two picks and two saves. This makes the comment at the top of the file wrong, since it says that tests expect two dialog requests in all. I reword it to say that each successful reply brings one save dialog in addition to the picker's, and that several tests submit more than once.

I considered changing the node between two submissions as well. It would be a reasonable case, but `chooseItem` works by keyboard, and its behaviour when an item is already selected still has to be checked. Repeating the submission with the same node covers the retry without that uncertainty. I also considered an unreachable backend, but its card probably has a different text, and the refused request already exercises recovery from a failure.

The expectations rest on what the program already promises. The client turns any status outside 200–299 into an error, the form reports a failure with a card while the screen is in front, and the picker appends new files to its list. For status 500 the card is probably the general one, because the only other kind is for connection failures. No existing check is lost, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the home page's missing-file form through its real widgets. Each test gets a fresh
  * ScreenTest opened on the home route, picks a node in the dropdown, adds workbooks through the
  * scripted file dialog and submits. It then checks the requests the server recorded, the dialogs
- * asked for, the message bar and the error card. A reply is saved through a second dialog, so
- * tests script its answer before submitting and expect two dialog requests in all.
+ * asked for, the message bar and the error card. A successful reply is saved through a dialog of
+ * its own, so tests script its answer before submitting and count one request for it on top of
+ * the picker's. Several tests submit more than once, to check that the form stays usable.
  */
 #include "backend/backend_client.h"
 #include "components/feedback/message_bar.h"
@@ -21,10 +22,12 @@
 #include "support/zip_archive.h"
 
 #include <QComboBox>
-#include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <memory>
 
 // The missing-file check, driven through its controls against a real server.
 class TestHomePage : public QObject
@@ -38,6 +41,8 @@
     void allWorkbooksRemovedSendsNoPart();
     void successSavesTheReplyAndOffersToOpenIt();
     void cancelledSaveShowsNothing();
+    void refusedRequestSavesNothingAndCanBeSentAgain();
+    void workbookAddedAfterASaveJoinsTheNextRequest();
 
 private:
     // Looked up from the screen on each call rather than kept.
@@ -49,7 +54,17 @@
     LoadingButton *_submit() const { return _page()->findChild<LoadingButton *>(QStringLiteral("submitButton")); }
     // Adds workbooks through the picker's dialog and waits until the form holds them.
     void _addWorkbooks(const QStringList &paths);
-
+    // Waits until the form can be submitted again.
+    void _waitUntilIdle();
+    // Submits, answers the save dialog with `target` and waits for the success bar. Feedback left by an
+    // earlier submission is closed first, so that the bar awaited is the new one.
+    void _submitAndSaveTo(const QString &target);
+    // The file names of the last request's parts, in the order sent.
+    QStringList _sentNames() const;
+    // Checks that the file at `path` holds exactly `expected`.
+    static void _checkSaved(const QString &path, const std::string &expected);
+
+    QTemporaryDir _saves; // where the tests save replies; removed even when a check fails
     std::unique_ptr<ScreenTest> _screen;
 };
 
@@ -84,6 +99,37 @@
     QTRY_COMPARE(heldByForm(), before + paths.size());
 }
 
+void TestHomePage::_waitUntilIdle()
+{
+    QTRY_VERIFY(_submit()->isEnabled() && !_submit()->isLoading()); // the snapshot arrives on a later turn
+}
+
+void TestHomePage::_submitAndSaveTo(const QString &target)
+{
+    dismissFeedback();
+    QTRY_VERIFY(!MessageBar::current() && _screen->card().isEmpty());
+    _screen->dialogs().choose(target);
+    QTest::mouseClick(_submit(), Qt::LeftButton);
+    QTRY_VERIFY(MessageBar::current());
+    _waitUntilIdle();
+}
+
+QStringList TestHomePage::_sentNames() const
+{
+    QStringList names;
+    const RecordedRequest request = _screen->server().lastRequest();
+    for (const auto &part : request.parts)
+        names.append(QString::fromStdString(part.filename));
+    return names;
+}
+
+void TestHomePage::_checkSaved(const QString &path, const std::string &expected)
+{
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll().toStdString(), expected);
+}
+
 void TestHomePage::submitWithoutNodeSendsNothing()
 {
     QVERIFY(_page());
@@ -112,7 +158,16 @@
     QTest::mouseClick(_submit(), Qt::LeftButton);
     QTRY_COMPARE(_screen->card(), QStringLiteral("Une erreur s'est produite veuillez réesayer plus tard"));
     QCOMPARE(_screen->server().requestCount(), size_t(0));
-    QTRY_VERIFY(_submit()->isEnabled() && !_submit()->isLoading()); // the snapshot arrives on a later turn
+    _waitUntilIdle();
+
+    // Adding the missing workbook is enough for the next attempt to succeed.
+    _screen->server().reply("POST", "/api/v1/msc", 200, zipArchive().toStdString(), "application/octet-stream");
+    _addWorkbooks({_screen->workbook(QStringLiteral("a.xlsx"))});
+    const QString target = _saves.filePath(QStringLiteral("after_missing_workbook.xlsx"));
+    _submitAndSaveTo(target);
+    QCOMPARE(_screen->server().requestCount(), size_t(1));
+    QCOMPARE(_sentNames(), QStringList{"a.xlsx"});
+    _checkSaved(target, zipArchive().toStdString());
 }
 
 void TestHomePage::allWorkbooksRemovedSendsNoPart()
@@ -143,9 +198,7 @@
     const QString b = _screen->workbook(QStringLiteral("b.xlsm"));
     _addWorkbooks({a, b});
     shoot(_screen->outer(), QStringLiteral("home_page_workbooks"));
-    // Named with the process id so the file is specific to this run of the test.
-    const QString target =
-        QDir::temp().filePath(QStringLiteral("tallyvane-missing-%1.xlsx").arg(QCoreApplication::applicationPid()));
+    const QString target = _saves.filePath(QStringLiteral("success.xlsx"));
     _screen->dialogs().choose(target);
 
     QTest::mouseClick(_submit(), Qt::LeftButton);
@@ -166,10 +219,7 @@
     QCOMPARE(save.kind, ScriptedFileDialogs::Kind::SaveFile);
     // The save dialog suggests a fixed name whatever the node.
     QCOMPARE(save.suggestedName, QStringLiteral("missing_file.xlsx"));
-    QFile saved(target);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll().toStdString(), spreadsheet); // exactly the reply's bytes
-    saved.remove();
+    _checkSaved(target, spreadsheet); // exactly the reply's bytes
 
     // The bar's action opens the saved file through the recording opener.
     QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
@@ -194,9 +244,71 @@
     QVERIFY(staysQuiet([this] { return MessageBar::current() || !_screen->card().isEmpty(); }));
     QVERIFY(!MessageBar::current());
     QVERIFY(_screen->card().isEmpty());
-    QTRY_VERIFY(_submit()->isEnabled() && !_submit()->isLoading()); // the snapshot arrives on a later turn
+    _waitUntilIdle();
     // The workbook stays in the picker after the cancel.
     QCOMPARE(_page()->findChild<MultipleImagePicker *>()->files().size(), 1);
+
+    // Submitting again sends that workbook once more, and this time the reply is saved.
+    const QString target = _saves.filePath(QStringLiteral("after_cancel.xlsx"));
+    _submitAndSaveTo(target);
+    QCOMPARE(_screen->server().requestCount(), size_t(2));
+    QCOMPARE(_sentNames(), QStringList{"a.xlsx"});
+    _checkSaved(target, zipArchive().toStdString());
+}
+
+void TestHomePage::refusedRequestSavesNothingAndCanBeSentAgain()
+{
+    const std::string spreadsheet = zipArchive(20).toStdString();
+    // Refuses the first request and answers the later ones. The handler runs on the server's thread.
+    const auto received = std::make_shared<std::atomic_int>(0);
+    _screen->server().on("POST", "/api/v1/msc",
+                         [received, spreadsheet](const httplib::Request &, httplib::Response &response) {
+                             if ((*received)++ == 0) {
+                                 response.status = 500;
+                                 response.set_content("{}", "application/json");
+                                 return;
+                             }
+                             response.status = 200;
+                             response.set_content(spreadsheet, "application/octet-stream");
+                         });
+    chooseItem(_nodes(), QStringLiteral("MSC"));
+    _addWorkbooks({_screen->workbook(QStringLiteral("a.xlsx"))});
+    QTest::mouseClick(_submit(), Qt::LeftButton);
+    QTRY_COMPARE(_screen->card(), QStringLiteral("Une erreur s'est produite veuillez réesayer plus tard"));
+    _waitUntilIdle();
+    QCOMPARE(_screen->server().requestCount(), size_t(1));
+    QCOMPARE(_screen->dialogs().requests().size(), 1); // the picker's: there is nothing to save
+    QVERIFY(!MessageBar::current());
+
+    // The form is as it was, so the same workbook can be sent again.
+    const QString target = _saves.filePath(QStringLiteral("after_refusal.xlsx"));
+    _submitAndSaveTo(target);
+    QCOMPARE(_screen->server().requestCount(), size_t(2));
+    QCOMPARE(_sentNames(), QStringList{"a.xlsx"});
+    _checkSaved(target, spreadsheet);
+}
+
+void TestHomePage::workbookAddedAfterASaveJoinsTheNextRequest()
+{
+    const std::string spreadsheet = zipArchive(20).toStdString();
+    _screen->server().reply("POST", "/api/v1/ggsn", 200, spreadsheet, "application/octet-stream");
+    chooseItem(_nodes(), QStringLiteral("GGSN"));
+    _addWorkbooks({_screen->workbook(QStringLiteral("a.xlsx"), "first workbook")});
+    _submitAndSaveTo(_saves.filePath(QStringLiteral("first.xlsx")));
+    QCOMPARE(_screen->server().requestCount(), size_t(1));
+    QCOMPARE(_sentNames(), QStringList{"a.xlsx"});
+
+    // The workbook already sent goes out whole again, ahead of the new one.
+    _addWorkbooks({_screen->workbook(QStringLiteral("b.xlsm"), "second workbook")});
+    const QString target = _saves.filePath(QStringLiteral("second.xlsx"));
+    _submitAndSaveTo(target);
+    QCOMPARE(_screen->server().requestCount(), size_t(2));
+    QCOMPARE(_sentNames(), (QStringList{"a.xlsx", "b.xlsm"}));
+    const RecordedRequest request = _screen->server().lastRequest();
+    QCOMPARE(request.parts[0].content, std::string("first workbook"));
+    QCOMPARE(request.parts[1].content, std::string("second workbook"));
+    QCOMPARE(_screen->dialogs().requests().size(), 4); // two picks and two saves
+    _checkSaved(target, spreadsheet);
 }
 
 QTEST_MAIN(TestHomePage)
